When the site page benchmark is given an argument, its closing report can claim things it never measured. An argument that matches no case still prints that the target is met and exits with 0, and so does one that picks only the comparison page. The index size also reads 0 KB when no case used the site of 100 nodes per root. The report should rest only on the cases that ran: no verdict without a home page case, an index size for each site used, and exit status 2 with the case descriptions when nothing matches.

The closing line of this benchmark is what a person or a script acts on, and it has two parts: the size of an index and whether the target is met. Both are right when every case runs. Once an argument narrows the cases, neither part is tied to what actually ran.

The verdict comes from met, which starts as true and can only turn false inside the loop, when a case whose page is index.html has a median at or above kTargetMs. If the loop skips every such case, nothing touches met and the initial value is printed as a result. "No case missed the target" and "no case was checked against the target" are the same state in a single bool, and that is the root of the problem.

The size has a similar cause. It is always read from 100/index under the temporary folder, while the loop creates a site folder only for a case it runs, named after that case's perRoot. The comment above the size even admits that it reads 0 when every case using that folder was skipped. A printed 0 KB looks like a measurement, so documenting it in a comment is not enough.

Take the argument "nosuch", which no description contains. At present the loop skips every case, no case line appears, and the end prints "index of 10000 nodes: 0 KB; target: tree on screen in under 200 ms: met" with exit status 0. A typing error in a script therefore looks like a passed benchmark. With the new code the cases are picked first, the list is empty, the descriptions go to stderr and main returns 2.

Now take "for comparison", which picks the case that loads index-alone.html. It runs with perRoot 100, so the size is real, but its page has no target. At present the verdict is still "met". With the new code held stays 0, so the text is "NOT MEASURED". I keep the exit status at 0 here, because the case exists, it ran as requested and no target was missed. Someone who uses the comparison page alone should not suddenly get a failing command.

To separate the states I count two things: how many cases are held to the target and how many of those missed it. The text follows from both counts, and the exit status follows from the second. A second bool named something like checked would also work, but two flags that only make sense together are easier to misread than two counts kept in one small struct. The comparison itself stays as it is: a median strictly below kTargetMs meets the target, so exactly 200 still counts as missed.

Picking the cases has to move ahead of the browser and the loop. If I only counted skipped cases inside the loop, an argument without a match would be noticed after the SiteBrowser had been built for nothing, and the end of main would need yet another branch. With a picked list, the loop runs over exactly what was chosen, and the size report can use the same list. The match keeps its rule: the description contains the argument, case-sensitively, and a missing argument gives an empty string that every description contains. It follows that picked can be empty only when an argument was given, so printing argv[1] in that branch is safe.

For the size I considered reading the index of the first case that ran. That avoids the zero, but it hides which site the number belongs to. Sites with a different perRoot have a different nesting, so their index files probably differ in size too. Printing one line per distinct perRoot, with that number in the line, leaves no doubt. Several cases can share a site, as the reuse of an existing folder in the loop shows, so the report has to skip a perRoot it has already printed.

This changes the output of a full run as well: the size and the target no longer share one line, and each site gets its own size line. Anything that parses the old combined line would have to be adapted, though I know of no such reader. The words of the target part, from "target:" up to "met" or "MISSED", stay the same for runs that do check it, as do the exit statuses 0 and 1.

The folder path is now needed in two places, when a site is written and when its index is sized. If those two expressions drifted apart, the size would silently become 0 again, because QFileInfo reports 0 for a file that does not exist. I therefore build the path in one helper that both places call. In the same way, the question whether a page is held to the target belongs to Case, next to the page member it depends on.

A missed target must still win over everything else. If one home page case has a median of 150 ms and another has 230 ms, held is 2 and missed is 1, so the text is "MISSED" and the status is 1, just as met would have turned false before. If only the 150 ms case is picked, held is 1 and missed is 0, which gives "met" and 0. For a picked case whose perRoot is 1, the old code looked for 100/index and printed 0 KB, while the new code sizes 1/index and says "1 to a root".

A check of this should pin down four runs: no argument, an argument that matches nothing, the comparison case alone, and a case on a site other than the one named 100. The second needs no timing at all, since it returns before any page is loaded, so it is the cheapest to automate. The others depend on the machine for their times, but whether the verdict is present and whether the size is above zero do not. The comment at the top of the file should also state the argument and the three exit statuses, because a script has to rely on them.

@@ -1,6 +1,10 @@
 // Times the site's home page on generated sites of 10,000 nodes: from the
 // start of the page's navigation until its tree is on screen, over HTTP from
 // 127.0.0.1 with the browser's cache off. The target is 200 ms.
+//
+// An argument picks the cases whose description holds it. Exit status: 0 when
+// no home page case that ran missed the target, 1 when one did, 2 when the
+// argument picks no case.
 #include "bench/bench_support.h"
 #include "store/atomic_write.h"
 #include "store/contents_tree.h"
@@ -124,7 +128,40 @@
     int perRoot;
     int addressed; // node in the address, or -1 for the home page
     const char* page;
+
+    // The target is for the site's own page, not for the page that is there for comparison.
+    bool HasTarget() const { return QByteArrayView(page) == "index.html"; }
 };
+
+// How many of the cases that ran are held to the target, and how many of those missed it.
+struct Verdict {
+    int held = 0;
+    int missed = 0;
+
+    const char* Text() const {
+        if (held == 0)
+            return "NOT MEASURED";
+        return missed == 0 ? "met" : "MISSED";
+    }
+};
+
+// The folder of the site whose roots have perRoot nodes each, ending in '/'.
+QString SiteFolder(const QTemporaryDir& root, int perRoot) {
+    return root.filePath(QString::number(perRoot)) + QLatin1Char('/');
+}
+
+// Prints the index size of every site the cases ran on, once for each site.
+void PrintIndexSizes(const QTemporaryDir& root, const std::vector<Case>& cases) {
+    std::vector<int> printed;
+    for (const Case& c : cases) {
+        if (std::find(printed.begin(), printed.end(), c.perRoot) != printed.end())
+            continue;
+        printed.push_back(c.perRoot);
+        const QString path = SiteFolder(root, c.perRoot) + QStringLiteral("index");
+        std::printf("index of %d nodes, %d to a root: %.0f KB\n", kNodes, c.perRoot,
+                    QFileInfo(path).size() / 1024.0);
+    }
+}
 
 } // namespace
 
@@ -143,8 +180,22 @@
         {"for comparison, 100 sections of 100, a bare page that only loads the index", 100, -1,
          "index-alone.html"},
     };
-    // Becomes false once any index.html case has a median at or above the target.
-    bool met = true;
+    // An argument picks the cases whose description holds it. With no argument only is empty,
+    // which every description contains, so every case runs.
+    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    std::vector<Case> picked;
+    for (const Case& c : cases) {
+        if (QString::fromUtf8(c.what).contains(only))
+            picked.push_back(c);
+    }
+    // Only an argument can leave nothing to run.
+    if (picked.empty()) {
+        std::fprintf(stderr, "no case holds \"%s\"; the cases are:\n", argv[1]);
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.what);
+        return 2;
+    }
+    Verdict verdict;
     SiteBrowser browser(QSize(1280, 900));
     // Injected at document creation into the main world for every load in this view, so the
     // observer is watching before the page builds its tree.
@@ -154,13 +205,8 @@
     probe.setWorldId(QWebEngineScript::MainWorld);
     browser.View().page()->scripts().insert(probe);
 
-    // An argument picks the cases whose description holds it.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // With no argument only is empty, which every description contains, so every case runs.
-    for (const Case& c : cases) {
-        if (!QString::fromUtf8(c.what).contains(only))
-            continue;
-        const QString folder = root.filePath(QString::number(c.perRoot)) + QLatin1Char('/');
+    for (const Case& c : picked) {
+        const QString folder = SiteFolder(root, c.perRoot);
         // A folder is written once and reused by later cases with the same perRoot, detected by
         // its index file.
         if (!QFileInfo::exists(folder + QStringLiteral("index"))) {
@@ -209,19 +255,19 @@
         const double median = Median(painted);
         // The bare index-alone page is printed for comparison but never affects whether the target
         // is met.
-        if (QByteArrayView(c.page) == "index.html")
-            met = met && median < kTargetMs;
+        if (c.HasTarget()) {
+            ++verdict.held;
+            if (median >= kTargetMs)
+                ++verdict.missed;
+        }
         std::printf("%s: on screen after %.0f ms median, %.0f ms worst (index arrived after "
                     "%.0f ms, tree in the page after %.0f ms, %d items in it; medians of %d "
                     "runs)\n",
                     c.what, median, *std::max_element(painted.begin(), painted.end()),
                     Median(arrived), Median(inserted), items, kRuns);
     }
-    // Size of the perRoot 100 site's index; if the filter skipped every case using that folder,
-    // the file is absent and the size reads 0.
-    const qint64 indexSize = QFileInfo(root.filePath(QStringLiteral("100/index"))).size();
-    std::printf("index of %d nodes: %.0f KB; target: tree on screen in under %.0f ms: %s\n", kNodes,
-                indexSize / 1024.0, kTargetMs, met ? "met" : "MISSED");
-    // Exit status 1 signals a missed target.
-    return met ? 0 : 1;
-}
+    PrintIndexSizes(root, picked);
+    std::printf("target: tree on screen in under %.0f ms: %s\n", kTargetMs, verdict.Text());
+    // Exit status 1 signals a missed target; a run of the comparison page alone misses none.
+    return verdict.missed == 0 ? 0 : 1;
+}
